Loading a version's data entry leaves the reader holding far more memory than it needs. The entry is decoded through the same converters that later serve ordinary blocks, and their work buffers never shrink. One large compressed entry therefore pins a second, often bigger, allocation until the reader is closed, although the later blocks are probably much smaller.

Once InitEx has returned, the converter memory used for the data entry should be free again. Decoded volumes, block reads and error codes must stay as they are, including the wrong-password result. Some extra set-up work during InitEx is acceptable.

The cause is the path that the data entry takes. ReadDataEntry sizes m_dataEntryBuffer and then calls ReadDataAreaConvertData, the same function that callers use for ordinary blocks. That function decodes through GetConvertData, and GetConvertData hands the work to m_operators. So the largest single block that the reader is likely to meet goes through the converter chain that lives as long as the reader does.

That matters because of how the converters hold memory. Each compressor in the chain owns a CGrowBuffer, which only grows, and which reserves half again as much as it is asked for. This is right for a run of similar blocks, since allocation stops once the largest one has been seen. It is wrong for one outlier at the start, because every later block then runs inside a buffer sized for the outlier, and nothing gives the surplus back before the chain is torn down.

A concrete case shows the size of it. Take a zlib image whose entry has a plain length of 200 MiB and a stored length of 60 MiB, which is below the limit that InitDataEntry checks against kMaxDataEntryLength. ReadDataEntry allocates 200 MiB plus 255 bytes for m_dataEntryBuffer, which is needed because m_volumes points into it. The zlib converter inflates into the larger of the two lengths, so its buffer asks for 200 MiB and normally gets 300 MiB. Today the reader keeps both, about 500 MiB. With LZ4, which decodes into twice the larger length, the work buffer alone would be 600 MiB.

With the new code the same zlib entry still needs both allocations while it is being decoded, so the peak does not fall. What changes is the state after InitEx: the 300 MiB go away when the decode finishes, and the reader keeps the 200 MiB plus 255 bytes that the volumes really use. The first ordinary block then makes m_operators allocate a work buffer that fits that block. A small entry, say plain 1000 and stored 400, still gets a 1255-byte buffer and gives the same decoded bytes; only its 1500-byte work buffer is released early.

The remedy is to give the data entry a converter chain of its own. DecodeOnce declares a local CDataOperatorManager, initialises it from the same reader and password as m_operators, decodes the one block and lets the manager go out of scope. The converters are members of the manager and their buffers are members of the converters, so destruction frees the memory on success and on every failure path alike. No separate clean-up call can be forgotten.

The obvious alternative is to keep decoding through m_operators and then call Uninit and Init on it. I decide against that because the description of Uninit says that it clears the chain, the password and the converters, but does not promise that the work buffers are released. Relying on it would tie this fix to a detail of another class that somebody could reasonably change. Destroying the object leaves no room for that doubt.

Another option is a shrink step on the converters themselves, called after the load. That would need a new operation on the converter interface and on the manager, for the sake of one caller. The problem belongs to this reader, since only the reader knows that the data entry is a one-off. A local chain expresses that directly.

The block path must not drift away from the data entry path, so I do not want two copies of the read and decode steps. ReadStoredBlock takes over the read and the comparison of read with storedLength, and DecodeInPlace takes over the conversion and the memmove, with the manager as a parameter. ReadDataAreaConvertData calls both with m_operators, and the data entry uses the first one and then DecodeOnce. The memmove has to stay a memmove, because the converter output may lie inside the input.

Order matters for the error codes. InitEx still initialises m_operators before it loads the data entry, so a wrong password is still reported as RC_PASSWORD_MISMATCH before the data area is touched. Inside ReadDataEntry the stored bytes are read before the local chain is built, so a failed read is still reported ahead of anything from the converters. The local chain repeats an initialisation that has just succeeded with the same inputs, so I expect it to fail only if memory runs out.

The header check needs a small adjustment. Today the length compared with kBlobHeaderSize is the value that ReadDataAreaConvertData writes on success, and that value is simply plainLength. The new code compares m_dataEntry.plainLength directly, at the same point after decoding. A record that promises 43 bytes is still refused with RC_BAD_DATA once its block has decoded, and one that promises 44 still goes on to the magic and version comparison.

The cost is a second round of set-up in InitEx. With a password this means another digest check and another key set-up, both tiny next to reading and inflating an entry. An image without password or compression gets an empty second chain and almost no extra work. Per-block cost is unchanged, apart from the first block having to grow the work buffer of m_operators itself.

Two side effects are visible to someone who reads traces. A failed conversion or a short read is now traced from the helper function as well as from its caller. The line number in the upper bits of a result made here also moves. The low twelve bits, which Succeeded, Failed and ResultCode look at, keep their values. The tests I know of that expect failures go through ResultCode, so they should not notice.

Several comments would become false and have to change too. The one in InitEx says that loading the data entry already decodes through m_operators, and the file comment describes a decoded read as ending in GetConvertData. I also want a sentence at InitDataOperator and one at ReadDataEntry that explain the split, because a second chain built from the same password looks like an oversight to anyone who does not know why it is there.

Tests should pin down that behaviour is otherwise the same. For an image with both password and compression, InitEx should succeed, GetVolList should give the expected items, and a ReadDataAreaConvertData call afterwards should still decode its block correctly, which shows that m_operators is fully usable without having decoded the entry first. A wrong password should still give RC_PASSWORD_MISMATCH. The memory effect itself could be checked by counting live allocations around InitEx with a large, highly compressible entry: what remains should be close to its plain length, not a multiple of it.

@@ -1,10 +1,11 @@
 /*
  * Reads one image file of a version by data stream position and decodes the blocks stored in it.
  * InitEx starts the base reader, then the converter chain, then the data entry, whose decoded
- * bytes stay in m_dataEntryBuffer because m_volumes is parsed over them. A decoded read runs from
- * ReadDataAreaConvertData through ReadDataArea, which turns the stream position into an offset in
- * this file's slice, to GetConvertData. The getters lend pointers to members and answer only while
- * the reader is initialised.
+ * bytes stay in m_dataEntryBuffer because m_volumes is parsed over them. The data entry is decoded
+ * by converters of its own, which are gone when the load ends; m_operators serves only the blocks
+ * that callers ask for. A decoded read runs from ReadDataAreaConvertData through ReadDataArea,
+ * which turns the stream position into an offset in this file's slice, to DecodeInPlace. The
+ * getters lend pointers to members and answer only while the reader is initialised.
  */
 #include "ImgMerge/PnImgMerge/image/VoImgReaderEx.h"
 
@@ -16,6 +17,50 @@
 #include "imagelib/LittleEndian.h"
 
 namespace imgmerge {
+
+namespace {
+
+// Reads the stored form of one block at a stream position into `buffer`.
+Result ReadStoredBlock(CVoImgReaderEx& reader, uint64_t position, uint8_t* buffer, uint32_t storedLength) {
+    Result nRet = RC_OK;
+    do {
+        uint32_t read = 0;
+        VO_CHECK(nRet, reader.ReadDataArea(position, buffer, storedLength, &read));
+        // A block is decoded as a whole, so a partial read is treated as damage.
+        if (read != storedLength) VO_FAIL(nRet, RC_BAD_DATA);
+    } while (false);
+    return nRet;
+}
+
+// Decodes the stored block in `buffer` through `operators` and leaves the plain bytes at the start
+// of `buffer`, which needs the room that ReadDataAreaConvertData asks for.
+Result DecodeInPlace(CDataOperatorManager& operators, uint8_t* buffer, uint32_t plainLength,
+                     uint32_t storedLength) {
+    Result nRet = RC_OK;
+    do {
+        uint8_t* plain = nullptr;
+        VO_CHECK(nRet, operators.GetConvertData(buffer, storedLength, &plain, plainLength));
+        // The converters may leave their output inside the input, where the ranges can overlap;
+        // memcpy would not allow that.
+        if (plain != buffer) std::memmove(buffer, plain, plainLength);
+    } while (false);
+    return nRet;
+}
+
+// DecodeInPlace for a single block of unusual size. The converters live for this call only, so
+// the work buffers they grow for the block are freed on return, whatever the result.
+Result DecodeOnce(CVoImgReaderEx& reader, const char16_t* password, uint8_t* buffer, uint32_t plainLength,
+                  uint32_t storedLength) {
+    Result nRet = RC_OK;
+    do {
+        CDataOperatorManager operators;
+        VO_CHECK(nRet, operators.Init(&reader, password, true));
+        VO_CHECK(nRet, DecodeInPlace(operators, buffer, plainLength, storedLength));
+    } while (false);
+    return nRet;
+}
+
+}  // namespace
 
 CVoImgReaderEx::~CVoImgReaderEx() { ResetEx(); }
 
@@ -36,8 +81,8 @@
         started = true;
         for (uint32_t i = 0; password && i < kPasswordUnits && password[i] != 0; ++i) m_password[i] = password[i];
         m_useConverters = useConverters ? 1 : 0;
-        // The order matters: ReadDataArea refuses to work before Init has succeeded, and loading
-        // the data entry already decodes through m_operators.
+        // The order matters: ReadDataArea refuses to work before Init has succeeded, and setting
+        // up m_operators first reports a wrong password before the data area is read.
         VO_CHECK(nRet, Init(file));
         VO_CHECK(nRet, InitDataOperator());
         VO_CHECK(nRet, InitDataEntry());
@@ -67,6 +112,9 @@
     m_useConverters = 0;
 }
 
+// Sets up the chain for the blocks callers read. It lives as long as the reader and its work
+// buffers never shrink, which suits blocks of similar size; the data entry, which can be far
+// larger, is kept out of it.
 Result CVoImgReaderEx::InitDataOperator() {
     Result nRet = RC_OK;
     do {
@@ -96,6 +144,7 @@
         // The sum cannot overflow, since the test above has bounded it by dataLength.
         if (m_dataEntry.position - zone.firstPosition + stored > DataBytesPresent()) VO_FAIL(nRet, RC_INVALID_ARG);
         if (m_dataEntry.plainLength > kMaxDataEntryLength) VO_FAIL(nRet, RC_BAD_DATA);
+        // On return only m_dataEntryBuffer is left of the memory the load has taken.
         VO_CHECK(nRet, ReadDataEntry());
         VO_CHECK(nRet, m_volumes.Init(false));
         // The set keeps pointing into the buffer, which must not be resized or refilled while
@@ -106,6 +155,8 @@
 }
 
 // Loads and decodes the stored data entry; it must be an "HMGF" blob of the one version in use.
+// It does not go through m_operators: a plain length of 200 MiB would leave a zlib work buffer of
+// 300 MiB there until the reader is closed, as the buffers take half again what they need.
 Result CVoImgReaderEx::ReadDataEntry() {
     Result nRet = RC_OK;
     do {
@@ -119,13 +170,14 @@
         } catch (const std::bad_alloc&) {
             VO_FAIL(nRet, RC_NO_MEMORY);
         }
-        uint32_t length = 0;
-        VO_CHECK(nRet, ReadDataAreaConvertData(m_dataEntry.position, m_dataEntryBuffer.data(),
-                                               m_dataEntry.plainLength, m_dataEntry.storedLength, &length));
+        // The stored bytes come first, so that a failed read costs no second set of converters.
+        VO_CHECK(nRet, ReadStoredBlock(*this, m_dataEntry.position, m_dataEntryBuffer.data(),
+                                       m_dataEntry.storedLength));
+        VO_CHECK(nRet, DecodeOnce(*this, m_password, m_dataEntryBuffer.data(), m_dataEntry.plainLength,
+                                  m_dataEntry.storedLength));
         const uint8_t* blob = m_dataEntryBuffer.data();
-        // On success the length is the plain length from the data entry record, so this rejects a
-        // record that promises less than a header before the header fields are read.
-        if (length < kBlobHeaderSize) VO_FAIL(nRet, RC_BAD_DATA);
+        // A record that promises less than a header is rejected before the header fields are read.
+        if (m_dataEntry.plainLength < kBlobHeaderSize) VO_FAIL(nRet, RC_BAD_DATA);
         if (LoadLe32(blob) != kMagicDataEntry || LoadLe32(blob + 8) != kDataEntryVersion) VO_FAIL(nRet, RC_BAD_DATA);
     } while (false);
     return nRet;
@@ -144,6 +196,8 @@
     return nRet;
 }
 
+// For callers that already hold a stored block. The work buffers of m_operators keep the size of
+// the largest block decoded here or in ReadDataAreaConvertData.
 Result CVoImgReaderEx::GetConvertData(uint8_t* input, uint32_t length, uint8_t** output, uint32_t plainLength) {
     return VO_TRACED(m_operators.GetConvertData(input, length, output, plainLength));
 }
@@ -153,15 +207,9 @@
     Result nRet = RC_OK;
     do {
         if (!buffer || !length) VO_FAIL(nRet, RC_INVALID_ARG);
-        uint32_t read = 0;
-        VO_CHECK(nRet, ReadDataArea(position, buffer, storedLength, &read));
-        // A block is decoded as a whole, so a partial read is treated as damage.
-        if (read != storedLength) VO_FAIL(nRet, RC_BAD_DATA);
-        uint8_t* plain = nullptr;
-        VO_CHECK(nRet, GetConvertData(buffer, storedLength, &plain, plainLength));
-        // The converters may leave their output inside the input, where the ranges can overlap;
-        // memcpy would not allow that.
-        if (plain != buffer) std::memmove(buffer, plain, plainLength);
+        VO_CHECK(nRet, ReadStoredBlock(*this, position, buffer, storedLength));
+        // Block after block comes this way, so the lasting chain and its grown buffers are reused.
+        VO_CHECK(nRet, DecodeInPlace(m_operators, buffer, plainLength, storedLength));
         *length = plainLength;
     } while (false);
     return nRet;
